Reading a file from the drive costs more than it should. The contents pass through a small intermediate buffer into a vector that keeps being reallocated, although the file's size is already known. Replacing a file with one of equal size also looks the old file up again before comparing. Make whole-file reads cheaper in both places, with the same results and errors as today.

drive_read_file calls drive_stat first, so it holds the file's size in e.size, but it uses only e.is_dir. It then reads 4096 bytes at a time into a stack buffer and appends each piece to a vector that starts empty. Every byte is therefore copied from buf into data, and copied again whenever the vector outgrows its storage. drive_write_file pays this cost too, because it reads the old file back when the sizes match. There it has just filled e through drive_stat, yet drive_read_file normalises the path and calls drive_stat a second time before f_open. The FUSE view loads file contents through drive_read_file, and the watcher sends files through drive_write_file, so both paths run often.

I want one static helper that takes a normalised path and the size drive_stat reported, reserves the storage once and lets f_read write straight into the vector. drive_read_file keeps its two checks and their messages, then calls the helper. drive_write_file calls it directly with p and e.size, since it has already ruled out a directory. The chunk becomes 32768 bytes, which means fewer calls into the driver.

Comparing chunk by chunk and stopping at the first difference looks tempting for drive_write_file, but I leave it alone. host_volume remembers what the device holds for the blocks it knows, and flush() sends only blocks whose contents changed. Reading the whole old file probably is what lets flush() skip the unchanged blocks after a small change, so stopping early could trade cheap reads for extra writes.

The size comes from a directory entry, and on a damaged volume it could be absurdly large. I therefore cap the reservation at drive_total_bytes and grow the vector one chunk at a time, so a bad size does not cause a huge allocation before f_read has had a chance to fail. A failing f_read still closes the file and goes through host_volume::check. A short read still ends the loop, and the vector is then trimmed to the bytes that arrived. An empty file is still opened, but it needs no f_read call.

For a file of 8192 bytes, the present loop calls f_read three times, the last call returning nothing; the new loop reserves 8192 bytes and calls it once. For 100000 bytes, the present loop takes 25 rounds, while the new one takes three full chunks and a last one of 1696 bytes. A test should pin down that contents come back identical for sizes 0, 1, 8192, 32768, 32769 and 100000. It should also check that writing equal data answers false, and that data of the same size with a different last byte answers true and replaces the file.

@@ -48,29 +48,40 @@
     return out;
 }
 
+// Reads the whole file at p, a normalised path that drive_stat has found to be a file of size
+// bytes.
+static std::vector<uint8_t> read_contents(host_volume &vol, const std::string &p, uint64_t size) {
+    auto fil = std::make_unique<FIL>();
+    host_volume::check(f_open(vol.fs(), fil.get(), p.c_str(), FA_READ), p);
+    std::vector<uint8_t> data;
+    // A damaged entry can claim any size, so no more than the volume holds is reserved.
+    data.reserve(std::min<uint64_t>(size, drive_total_bytes(vol)));
+    while (data.size() < size) {
+        size_t done = data.size();
+        UINT chunk = (UINT)std::min<uint64_t>(size - done, 32768);
+        data.resize(done + chunk);
+        UINT n = 0;
+        FRESULT r = f_read(fil.get(), data.data() + done, chunk, &n);
+        if (r != FR_OK) {
+            f_close(fil.get());
+            host_volume::check(r, p);
+        }
+        // A short read marks the end; the part of the chunk that was not filled is dropped.
+        if (n < chunk) {
+            data.resize(done + n);
+            break;
+        }
+    }
+    f_close(fil.get());
+    return data;
+}
+
 std::vector<uint8_t> drive_read_file(host_volume &vol, const std::string &path) {
     std::string p = drive_path_normalise(path);
     drive_entry e;
     if (!drive_stat(vol, p, &e)) throw drive_error("no such file on the drive: " + p, ENOENT);
     if (e.is_dir) throw drive_error("is a directory on the drive: " + p, EISDIR);
-    auto fil = std::make_unique<FIL>();
-    host_volume::check(f_open(vol.fs(), fil.get(), p.c_str(), FA_READ), p);
-    std::vector<uint8_t> data;
-    uint8_t buf[4096];
-    for (;;) {
-        UINT n = 0;
-        FRESULT r = f_read(fil.get(), buf, sizeof buf, &n);
-        if (r != FR_OK) {
-            f_close(fil.get());
-            host_volume::check(r, p);
-        }
-        data.insert(data.end(), buf, buf + n);
-        // A short read marks the end. A file of exactly 8192 bytes takes three rounds, the last
-        // one adding nothing.
-        if (n < sizeof buf) break;
-    }
-    f_close(fil.get());
-    return data;
+    return read_contents(vol, p, e.size);
 }
 
 uint64_t drive_free_bytes(host_volume &vol) {
@@ -107,7 +118,7 @@
     bool exists = drive_stat(vol, p, &e);
     if (exists && e.is_dir) throw drive_error("is a directory on the drive: " + p, EISDIR);
     // The sizes are compared first, so the old file is read back only when it could be equal.
-    if (exists && e.size == data.size() && drive_read_file(vol, p) == data) return false;
+    if (exists && e.size == data.size() && read_contents(vol, p, e.size) == data) return false;
     // room: the clusters the old file frees count
     uint64_t csize = (uint64_t)vol.fs()->csize * 512;
     // For example, 3 free clusters plus 2 held by the old file leave room for 5.
